The tests of money amount entry leave several promises unchecked. Entries are ended only by the carriage return, although the end-key set also holds escape, and the case named for a beep never counts one. Please cover entries ended by escape, beeps for refused digits, preloaded entries where nothing is typed, and an amount preloaded from the buffer being filled. The screen should also be checked for a caller's own formatter and for hidden entry, and preloaded amounts for sign and thousands grouping. Otherwise a regression in any of these would pass.

The parameterised test compares the result of `c.chama(v)` with the literal `'\r'`, and the comment on `kFins` says that each keystroke string ends with a carriage return. The set itself is `pvtest::kFins`, which holds the carriage return, `kFuga` (27) and the closing 255. So half of the usable end keys are never exercised here. An entry function that returned a constant 13 instead of the key that ended the entry would pass every row of the table.

The second weakness is in the row `ThirdDecimalBeeps`. Its name promises a beep, but the test body checks the stored units, the preloaded text, the mode bits and the remaining keys, and it never asks `TECLADO_bips()`. If the entry dropped the third decimal silently, the row would still pass, and the operator would lose the only signal that a key was refused.

With the present lines, `"1.234\r"` must store 123 units and return 13, and nothing is asked about the `4`. With the new lines the same keystrokes must also give exactly one beep. For an entry ended by escape, `"12.3\x1b"` cannot be expressed as a passing row today, because the comparison with `'\r'` would fail on 27. With the expected end key held in the row, it stores 1230 units and must return `pvtest::kFuga`.

I put both expectations into `Caso` as trailing members with default initialisers, `fim = '\r'` and `bips = 0`. The rows that already exist, apart from `ThirdDecimalBeeps`, then keep their text, and their meaning becomes stricter, because each of them now also demands that no key is refused. The alternative is a separate test for beeps and another for escape, but both would repeat the same preset, keystrokes and checks that the body already has. The fixture headers use inline variables, so the program is built as C++17 or later, where an aggregate may have such initialisers.

The zero default for beeps deserves a second look, since it touches rows that never stated it. The beep marks a key that the entry does not take, and an accepted digit, point, sign or end key should be silent. The fixture clears the keyboard counts in `SetUp`, so a count belongs to one row alone. I add a second refusal, `"123456\r"` with five whole digits allowed, which must keep 12345, store 1234500 units and beep once. That covers the limit before the point as well as the limit after it.

Preloaded entries hide another question, which is what an end key alone means when an amount is already on display. The header says that amounts are stored as typed, and 0 when nothing was typed. A reader could easily assume that confirming a preloaded `123,45` keeps it. The new `WithoutTyping` rows settle this for the text, integer and amount preloads. In each case the buffer, preset to 99999 units, must end at 0 while `pre_carregado` still holds the text that was shown.

The most natural use of an amount preload is to show the current value of the very buffer that is about to be filled. I cover that by passing `v` both as the destination and as `quantia`. The preset of 99999 units then has to appear as `999,99`, and typing `8` has to store 800. The version without typing has to show the same text and store 0. A store made too early would show up at once as a wrong preloaded text.

Escape needs a word too, because its name suggests cancelling. The header makes no such distinction: each entry stores what was typed and returns the key that ended it. So the escape rows expect 1230 and 105 units, and the row that types nothing over `123,45` expects 0, just as with the carriage return. The stand-in keyboard also hands out 27 when its script runs dry, which could disguise a missing key. The check on remaining keys and the fixture's check on keys read past the script keep those two situations apart.

The row for `_VALOR_pega_form` passes `Zformint` and checks the stored number, but the stored number is the same whichever formatter runs. Only the screen can tell them apart. `Zformint` is a plain copy, so `1234.5` typed into a window of 16 cells must appear as `1234.5`, right-aligned before one blank cell, with no thousands separator and no decimal comma. The stored amount stays 123450 units.

Hidden entry has the same blind spot, because the mode bits show that hiding was requested and not that it happened. `pvtest::EcoAtivo` exists to give a test its own echo character, so I activate `'*'` and read the line back. I require at least one `*` and no digit, instead of one exact line. Whether the separators and the blank cell are echoed is a detail of the drawing that I would rather not fix here, whereas a visible digit is always wrong.

The last screen check beside the preloaded entries expects `123,45`, which has neither a sign nor a thousands group. I add a test with 123450 units, which must be preloaded as `1.234,50` by `Zv` and by `Zintvsl`, and with -123450 units through `Zmsgv`. For the negative amount I ask for the digits and for a minus sign, and not for the sign's position. That position comes from the format record and is a setting of its own.

The comment on `kFins` has to change as well, since it would otherwise claim that every script ends with a carriage return. No library code is involved, so what matters is that each expectation rests on a documented promise. The ones I would watch on the first run are the zero beep count for the sign key and the exact screen line for `Zformint`, because both rest on probable behaviour of the entry engine.

@@ -12,8 +12,9 @@
 namespace {
 
 using pvtest::Entrada;
-// Every entry call in this file gets this same end-key set, and each keystroke string ends with a
-// carriage return, which the tests expect back as the end key.
+// Every entry call in this file gets this same end-key set, and each keystroke string ends with one
+// of its two keys: the carriage return or the escape pvtest::kFuga ("\x1b"). The table rows expect
+// that key back.
 const uint8_t *const kFins = pvtest::kFins;
 
 // One parameterised case: chama runs the entry under test on the VALOR buffer, teclas are the
@@ -26,6 +27,10 @@
     int64_t centavos;
     const char *pre_carregado;
     int modo;
+    // The end key expected back, and the beeps expected: one for each refused key. Most rows end
+    // with the carriage return and have no key refused, so they leave both out.
+    int fim = '\r';
+    int bips = 0;
 };
 
 // The amount preloaded by the *_v entries and by Zintv, Zcharv, Zmsgv and Zv; every check expects
@@ -50,7 +55,29 @@
      262},
     {"PegaForm", [](uint8_t *v) { return _VALOR_pega_form(v, 1, "P", 5, 2, kFins, Zformint); }, "2.5\r", 250, "",
      263},
-    {"ThirdDecimalBeeps", [](uint8_t *v) { return _VALOR_pega(v, 1, "P", 5, 2, kFins); }, "1.234\r", 123, "", 263},
+    {"ThirdDecimalBeeps", [](uint8_t *v) { return _VALOR_pega(v, 1, "P", 5, 2, kFins); }, "1.234\r", 123, "", 263,
+     '\r', 1},
+    {"SixthWholeDigitBeeps", [](uint8_t *v) { return _VALOR_pega(v, 1, "P", 5, 2, kFins); }, "123456\r", 1234500,
+     "", 263, '\r', 1},
+    // A preloaded text is only shown, never taken as typed: an end key alone stores 0.
+    {"PegaCWithoutTyping", [](uint8_t *v) { return _VALOR_pega_c(v, 1, "P", "9,99", 5, 2, kFins); }, "\r", 0,
+     "9,99", 263},
+    {"PegaIWithoutTyping", [](uint8_t *v) { return _VALOR_pega_i(v, 1, "P", 17, 5, 2, kFins); }, "\r", 0, "17",
+     263},
+    {"PegaVWithoutTyping", [](uint8_t *v) { return _VALOR_pega_v(v, 1, "P", g_quantia, 5, 2, kFins); }, "\r", 0,
+     "123,45", 263},
+    // The amount shown comes from the buffer being filled, which the test presets to 999.99.
+    {"PegaVOverItself", [](uint8_t *v) { return _VALOR_pega_v(v, 1, "P", v, 5, 2, kFins); }, "8\r", 800, "999,99",
+     263},
+    {"PegaVOverItselfWithoutTyping", [](uint8_t *v) { return _VALOR_pega_v(v, 1, "P", v, 5, 2, kFins); }, "\r", 0,
+     "999,99", 263},
+    // Escape ends an entry as the carriage return does: what was typed is stored.
+    {"PegaEscape", [](uint8_t *v) { return _VALOR_pega(v, 1, "P", 5, 2, kFins); }, "12.3\x1b", 1230, "", 263,
+     pvtest::kFuga},
+    {"PegaSgEscape", [](uint8_t *v) { return _VALOR_pega_sg(v, 1, "P", 5, 2, kFins); }, "1.05\x1b", 105, "", 271,
+     pvtest::kFuga},
+    {"PegaVEscapeWithoutTyping", [](uint8_t *v) { return _VALOR_pega_v(v, 1, "P", g_quantia, 5, 2, kFins); },
+     "\x1b", 0, "123,45", 263, pvtest::kFuga},
 };
 
 // Runs each case in the Entrada fixture, which provides teclas() and the keyboard and screen
@@ -64,8 +91,9 @@
     // still stores 0 over it.
     pvtest::grava(v, 99999);
     teclas(c.teclas);
-    EXPECT_EQ(c.chama(v), '\r');
+    EXPECT_EQ(c.chama(v), c.fim);
     EXPECT_EQ(pvtest::unidades(v), c.centavos);
+    EXPECT_EQ(TECLADO_bips(), c.bips);
     // Proves that the preload step ran: each family leaves its own text, or an empty one, in
     // window 1.
     EXPECT_STREQ(_JAN[1].pre_carregado, c.pre_carregado);
@@ -88,6 +116,30 @@
     teclas("1234.5\r");
     _VALOR_pega(v, 1, "", 6, 2, kFins);
     EXPECT_EQ(pvtest::tela().linha(0, 16), "        1.234,5 ");
+    EXPECT_EQ(pvtest::unidades(v), 123450);
+}
+
+// The stored amount is the same whichever formatter runs, so only the screen shows that the caller's
+// own one is used: Zformint copies the typed text, without grouping and with the typed point.
+TEST_F(Entrada, ValorPegaFormShowsTheTextOfItsFormatter) {
+    VALOR v;
+    _Zjanela(1, 0, 16);
+    teclas("1234.5\r");
+    _VALOR_pega_form(v, 1, "", 6, 2, kFins, Zformint);
+    EXPECT_EQ(pvtest::tela().linha(0, 16), "         1234.5 ");
+    EXPECT_EQ(pvtest::unidades(v), 123450);
+}
+
+// A hidden entry draws the echo character of the active format record and no digit of the amount.
+TEST_F(Entrada, ValorPegaSgShowsTheEchoInsteadOfTheAmount) {
+    VALOR v;
+    const pvtest::EcoAtivo eco('*');
+    _Zjanela(1, 0, 16);
+    teclas("1234.5\r");
+    _VALOR_pega_sg(v, 1, "", 6, 2, kFins);
+    const std::string linha = pvtest::tela().linha(0, 16);
+    EXPECT_NE(linha.find('*'), std::string::npos) << linha;
+    EXPECT_EQ(linha.find_first_of("0123456789"), std::string::npos) << linha;
     EXPECT_EQ(pvtest::unidades(v), 123450);
 }
 
@@ -125,4 +177,21 @@
     EXPECT_EQ(TECLADO_restantes(), 0);
 }
 
+// g_quantia has neither a thousands group nor a sign, so these amounts bring both. The place of the
+// minus sign is a setting of the format record and is left open.
+TEST_F(Entrada, PreloadedAmountsShowTheirGroupingAndSign) {
+    VALOR quantia;
+    pvtest::grava(quantia, 123450);
+    Zv(1, quantia);
+    EXPECT_STREQ(_JAN[1].pre_carregado, "1.234,50");
+    teclas("\r");
+    EXPECT_EQ(Zintvsl(1, quantia, 5, kFins), 0);
+    EXPECT_STREQ(_JAN[1].pre_carregado, "1.234,50");
+    pvtest::grava(quantia, -123450);
+    Zmsgv(1, "", quantia);
+    const std::string negativa = _JAN[1].pre_carregado;
+    EXPECT_NE(negativa.find("1.234,50"), std::string::npos) << negativa;
+    EXPECT_NE(negativa.find('-'), std::string::npos) << negativa;
+}
+
 }  // namespace
